When the add-in refuses a command line, it prints one fixed sentence that does not show what it received. It says the same for a wizard or options request on a host without windows. The message should show the refused arguments and say when missing windows are the reason, so that the user can correct the call.

RunCommandLine ends with one fallback: it writes "qb-host: the add-in does not know these arguments" to Err and returns 2. Two different mistakes end there. One is a command line that matches no form, such as --sync with more than one name after it. The other is --wizard or --options on a headless host: those conditions start with !Headless, so a correctly written request falls through and is called unknown, although the same arguments work with windows.

Take the arguments --sync, My, Work, which a shell passes when a profile name with a blank is not quoted. The size is 3, so the test for at most 2 fails and the user reads only the fixed sentence. With the new code the line reads: qb-host: the add-in does not know these arguments: "--sync" "My" "Work". Quoting each argument matters here, because a plain join with blanks would look just like the intended name. For --wizard on a headless host, the line becomes: qb-host: the add-in does not know these arguments without windows: "--wizard".

I evaluate the two dialog forms once, as wizard and options, and use them both for opening the dialogs and for choosing the wording. Testing only Arguments[0] in the message would be shorter, but then a headless --wizard with an extra argument would be blamed on missing windows, though it fails with windows too. With a window-capable host both valid forms have already returned, so the extra words appear only when Headless is true. I keep the opening of the sentence, since a script may search for it, and I keep exit code 2, which the header documents for arguments the add-in does not know.

A caller that compares the whole error line will notice the longer text. Tests should pin the two lines above with their exit code 2, and a headless --options with one profile name, which also gets the "without windows" wording. A headless --options with two names should get the plain wording, and an empty argument should show as a pair of quotes.

@@ -83,6 +83,15 @@
   return Execute() ? 0 : 1;
 }
 
+// Says which arguments are refused, each in quotes so that a profile name split at its blanks
+// shows as such; NeedsWindows when a host with windows would take them. Returns the exit code.
+int RefuseArguments(const std::vector<std::string>& Arguments, bool NeedsWindows, std::ostream& Err) {
+  Err << "qb-host: the add-in does not know these arguments" << (NeedsWindows ? " without windows:" : ":");
+  for (const std::string& argument : Arguments) Err << " \"" << argument << "\"";
+  Err << std::endl;
+  return 2;
+}
+
 int OpenOptions(const std::string& Name, std::ostream& Err) {
   // The list's look-up ignores case, as profile names do.
   const int index = Name.empty() ? -1 : SyncParamsList->IndexOf(Name);
@@ -145,11 +154,12 @@
   if (Arguments[0] == "--sync" && Arguments.size() <= 2)
     return SyncProfiles(Arguments.size() == 2 ? Arguments[1] : std::string(), Headless, Out, Err);
   // The dialogs are windows a user fills in.
-  if (!Headless && Arguments == std::vector<std::string>{"--wizard"}) return ShowDialog(ExecuteWizard);
-  if (!Headless && Arguments[0] == "--options" && Arguments.size() <= 2)
+  const bool wizard = Arguments == std::vector<std::string>{"--wizard"};
+  const bool options = Arguments[0] == "--options" && Arguments.size() <= 2;
+  if (!Headless && wizard) return ShowDialog(ExecuteWizard);
+  if (!Headless && options)
     return OpenOptions(Arguments.size() == 2 ? Arguments[1] : std::string(), Err);
-  Err << "qb-host: the add-in does not know these arguments" << std::endl;
-  return 2;
+  return RefuseArguments(Arguments, wizard || options, Err);
 }
 
 }  // namespace qb
